When a station takes the new system code but its acknowledgement never arrives, the programming run's ledger line shows no sign of it. The line's note should say so, beside any backup remark, so that stations with an unreliable serial link can be found later.

`ledgerEntryFor` fills `entry.note` only from `backupNote`, which gets the backup path, the backup error and the original error. The thread also has `systemCodeAckLost()`, which is true when the system-code write got no acknowledgement but the value read back as written. Nothing passes that fact to the note, so a run with a lost acknowledgement and no backup trouble gets the same empty note as a clean one. The note is meant for exactly this kind of thing: something that went wrong without changing the outcome.

I build the note in a small helper, `jobNote`, in the anonymous namespace. Extending `backupNote` is the other obvious route, but the restore command also calls it with three strings, and its job is to describe the backup. A lost acknowledgement is a separate fact, so `backupNote` keeps its meaning and the restore's notes stay as they are. I also leave the outcome and code alone, because the write did take.

Both remarks can apply to one run, so neither may replace the other. The backup remark goes first and the two are joined with "; ", which means a reader that looks at the start of the note still finds the backup text there. Suppose `backupNote` returns an empty text and `systemCodeAckLost()` is true: the note is empty today, and becomes "system code acknowledgement lost, but the code read back as written". If `backupNote` returns "original not kept: disk full", today's note is that text alone, and the new one is the same text followed by "; " and the acknowledgement remark. When the flag is false, the note is whatever `backupNote` returns, as now.

The flag is probably reset at the start of each run along with the other write results, so an earlier run should not leak into a later line; that still has to be checked. A test should pin down the remark alone, both remarks in order, and an empty note for a clean run.

@@ -34,6 +34,19 @@
         return !thread.backupPath().isEmpty() || link_codes::fromIdentification(result.code) ||
                result.code == job_messages::kCodeBackupNotSaved;
     }
+}
+
+// The note of a job's run: what went wrong with its backup, then whether the
+// system code's acknowledgement was lost. The write took all the same, so
+// neither the outcome nor the code tells of it.
+QString jobNote(const WorkThread& thread) {
+    QStringList remarks;
+    const QString backup = backupNote(thread.backupPath(), thread.backupError(), thread.originalError());
+    if (!backup.isEmpty()) remarks.append(backup);
+    if (thread.systemCodeAckLost()) {
+        remarks.append(QStringLiteral("system code acknowledgement lost, but the code read back as written"));
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
         entry.channelBefore = blockChannel0(block.data());
         entry.setup = setupFingerprint(block.data());
     }
-    entry.note = backupNote(thread.backupPath(), thread.backupError(), thread.originalError());
+    // A lost acknowledgement points to a poor serial link, even on a run that
+    // moved its station.
+    entry.note = jobNote(thread);
     entry.place = thread.place();
     return entry;
 }
